Blanks that the Employees table holds around a name or an address make calendar data disappear. When a last name starts with a blank, the picker line starts with it too, and an event is stored under that text. The listing, the day view and the schedule of that employee then come back without the event. Likewise, an e-mail address stored with a blank after it is treated as no address at all.

Such events should be found through the picker line they were saved under, and such an address should remain usable. Results for picker lines without surrounding blanks must stay the same.

The fault comes from two parts of the code that treat the same text differently. eventRow stores v.employee exactly as it receives it, while it trims the user id. eventsOf, eventsOn and scheduleOf bind pick.trimmed() and compare it with Employee by equality. A text with blanks around it is therefore written in one form and searched for in another.

Such a text does not need a typing slip. calendarPeople passes LastName straight to platform::pickerText, which is documented as joining the last name, a comma and blank, the first name, five blanks and the id. If LastName starts with a blank, so does the picker line. The end of the line is always the id, so only the front can bring in a blank from the table. Text typed into the picker could carry blanks at either end, if the box accepts typing.

Take a LastName of " Doe", a FirstName of "Jane" and the id 7. The picker line is " Doe, Jane     7", and eventRow stores that text with its leading blank. Today eventsOf gives "WHERE Employee = ?" with the single parameter "Doe, Jane     7". SQLite does not ignore a leading blank in an equality comparison, so the event is not returned. The "All Employees" listing has no condition on Employee, which makes the loss look stranger: the event is there for everybody and missing for its owner.

The e-mail lines suffer from the same kind of data. calendarPeople appends EmailAddress as stored, and addressOfItem, by its contract, takes the part from the item's last blank on and gives "" when the item ends in a blank. An address followed by one blank therefore produces a line that visibly contains the address but is read as having none. Trimming the address before it is joined gives a line that ends in the address itself. An empty or all-blank address still leaves the separating blank at the end, so it is still read as "".

One obvious repair is to trim the employee in eventRow. I decide against it because the EventValues declaration says that this field is the picker's text as it stands, so the stored form is deliberate. It would also do nothing for events already saved with a leading blank: they would stay out of reach of every single-employee listing. Trimming the lines in pickers has the same drawback, since the screen would then no longer hold the text those events carry.

Binding the pick untrimmed would be just as one-sided. A pick with a stray blank at its end finds the events stored under the clean text today, and that has to keep working. Comparing trim(Employee) with the trimmed pick would cover every spelling, but an ordinary index on Employee cannot serve a condition on that function. The comment on the time-of-day expression shows that these orders are meant to come from an index, so I do not want to give that up for every pick.

So the listings should look for both forms, but only when there are two. I put the decision in one helper, pickedEmployee, which returns the condition on Employee together with its parameters. If trimming changes nothing, the condition is "Employee = ?" with one value. Otherwise it is "Employee IN (?, ?)", with the trimmed text first and the text as it stands second. For " Doe, Jane     7", eventsOf then binds "Doe, Jane     7" and " Doe, Jane     7", and the stored event comes back.

For a pick such as "Doe, Jane     7" the assembled SQL is character for character what it is now, and so are the parameters. The query plan for ordinary picks is therefore untouched. The two-value form can probably still seek in an index on Employee, although the day view may need a small sort, because its order starts with Date. That cost falls only on picks with surrounding blanks and covers one day of one employee.

All three listings have to use the helper, because otherwise the grid and the schedule could disagree about the same person. In eventsOn the day is a further parameter and must come after the employee values, since the placeholders are bound in order. Appending it to the helper's list keeps it last whether there are one or two employee values. The screen runs these queries from the EventQuery it gets, so a longer parameter list should need nothing from it.

A few edge cases deserve a thought. An empty pick trims to itself, so it keeps the plain equality. A pick of blanks alone now also matches rows whose Employee is exactly those blanks. If one person has events under both forms, eventsOf and scheduleOf list them as two groups, because they order by Employee first. That follows the documented order, so I leave it alone. The check for "All Employees" comes before the helper and still ignores surrounding blanks.

The comment at the top says that the text is trimmed before it is bound as an employee, which will no longer be the whole truth, so it has to describe both forms. I also want a short remark in eventRow that the employee is stored untrimmed on purpose. Without it, someone could later trim the value there and believe that the listings need only one form.

A test should store an event through eventRow under " Doe, Jane     7" and expect it from eventsOf, eventsOn for its day and scheduleOf, all called with that same text. A second case should pass a clean pick with blanks added and still find the events stored under the clean text. A third should pin the single parameter for a pick without blanks. For the e-mail lines, an address stored with a blank behind it should come back from addressOfItem without that blank, and an empty address should still give "".

@@ -2,7 +2,9 @@
  * Supplies the Calendar SELECTs that the screen and its schedule run, each as SQL plus bound
  * parameters for the caller to execute. It also reads the Employees and Options tables and lists
  * the columns an event write stores. Every listing shares one time-of-day order expression. The
- * picker text is trimmed before it is compared with All Employees or bound as an employee.
+ * picker text is trimmed before it is compared with All Employees. The listings of one employee
+ * look for the trimmed text and, when blanks stand around the picker text, for the text as it
+ * stands too, because an event is stored under the latter.
  */
 #include "CalendarRecords.h"
 
@@ -32,6 +34,23 @@
     return pick.trimmed() == AllEmployees;
 }
 
+// The condition that picks one employee's events, and the values of its parameters.
+struct PickedEmployee {
+    QString condition;
+    QVariantList params;
+};
+
+// eventRow stores the picker text as it stands, and a LastName that begins with a blank gives a picker line that
+// does too. Such a pick is looked for in both forms: trimmed, and with its blanks. A pick without blanks around it
+// keeps the plain comparison, so its listing reads one stretch of the index.
+PickedEmployee pickedEmployee(const QString &pick)
+{
+    const QString trimmed = pick.trimmed();
+    if (trimmed == pick)
+        return {QStringLiteral("Employee = ?"), {trimmed}};
+    return {QStringLiteral("Employee IN (?, ?)"), {trimmed, pick}};
+}
+
 } // namespace
 
 const QStringList &eventColumns()
@@ -46,15 +65,22 @@
 {
     if (isEverybody(pick))
         return {Listed + QStringLiteral(" ORDER BY Employee,Date,") + ByTimeOfDay, {}};
-    return {Listed + QStringLiteral(" WHERE Employee = ? ORDER BY Employee,Date,") + ByTimeOfDay, {pick.trimmed()}};
+    const PickedEmployee employee = pickedEmployee(pick);
+    return {Listed + QStringLiteral(" WHERE ") + employee.condition + QStringLiteral(" ORDER BY Employee,Date,")
+                + ByTimeOfDay,
+            employee.params};
 }
 
 EventQuery eventsOn(const QString &pick, const QDate &day)
 {
     if (isEverybody(pick))
         return {Listed + QStringLiteral(" WHERE Date = ? ORDER BY Date,") + ByTimeOfDay, {day}};
-    return {Listed + QStringLiteral(" WHERE Employee = ? AND Date = ? ORDER BY Date,") + ByTimeOfDay,
-            {pick.trimmed(), day}};
+    PickedEmployee employee = pickedEmployee(pick);
+    // The day's "?" comes after those of the employee.
+    employee.params << day;
+    return {Listed + QStringLiteral(" WHERE ") + employee.condition + QStringLiteral(" AND Date = ? ORDER BY Date,")
+                + ByTimeOfDay,
+            employee.params};
 }
 
 EventQuery scheduleOf(const QString &pick)
@@ -62,7 +88,10 @@
     const QString all = QStringLiteral("SELECT * FROM Calendar");
     if (isEverybody(pick))
         return {all + QStringLiteral(" WHERE Employee <> '' ORDER BY Employee,Date,") + ByTimeOfDay, {}};
-    return {all + QStringLiteral(" WHERE Employee = ? ORDER BY Employee,Date,") + ByTimeOfDay, {pick.trimmed()}};
+    const PickedEmployee employee = pickedEmployee(pick);
+    return {all + QStringLiteral(" WHERE ") + employee.condition + QStringLiteral(" ORDER BY Employee,Date,")
+                + ByTimeOfDay,
+            employee.params};
 }
 
 CalendarPeople calendarPeople()
@@ -75,7 +104,10 @@
     for (; !rs.eof(); rs.moveNext()) {
         const QString last = rs.text(QStringLiteral("LastName")), first = rs.text(QStringLiteral("FirstName"));
         people.pickers << platform::pickerText(last, first, rs.integer(QStringLiteral("EmployeeID")));
-        people.emails << last + QLatin1Char(',') + first + QLatin1Char(' ') + rs.text(QStringLiteral("EmailAddress"));
+        // addressOfItem takes an item that ends in a blank for one without an address, so the blanks around a
+        // stored address are dropped here.
+        const QString address = rs.text(QStringLiteral("EmailAddress")).trimmed();
+        people.emails << last + QLatin1Char(',') + first + QLatin1Char(' ') + address;
     }
     return people;
 }
@@ -83,6 +115,7 @@
 QVector<QPair<QString, QVariant>> eventRow(const EventValues &v)
 {
     const QString user = v.userId.trimmed();
+    // The employee is stored untrimmed, as the picker shows it; pickedEmployee looks for that form as well.
     return {{QStringLiteral("Date"), v.date},
             {QStringLiteral("Time"), v.time},
             {QStringLiteral("Event"), v.event},
